The fuzz target for the request readers promises that answers built from what was read are valid JSON, but it only builds the answer to a height request. Even there, every result is empty: no height and no error text. The profile and native requests are read, checked against their limits and then dropped. Please have accepted requests of all three kinds turned into answers that include heights, points without data and errors quoting the input. Each answer should be checked as JSON with status "OK" and one entry per point, so faults in writing answers surface too.

The comment at the top says that what is read keeps the limits and that answers built from it are valid JSON. The body honours the second half only for the height request, where ErgebnisseJson is called and the text is parsed. After ReadProfilAnfrage and ReadNativAnfrage the code checks counts, the step and the point texts, and the block ends. ProfilJson, NativJson, NativPunktJson and NativFehlerJson are declared in server/Api.h without sockets, precisely so that a fuzz target can call them, and these blocks use none of them.

The height answer is also weaker than it looks. Each THoehenErgebnis gets only its Location, so Elevation stays unset and Fehler stays empty. No height and no "error" entry is ever written, and FillErgebnis, which turns an engine answer into a result, does not run at all. The only check is that the parsed text is not discarded, so an answer with a missing result or a wrong status word would pass.

Running the real engine here would need tiles and a catalogue, which does not suit a target that should be quick and depend on its input bytes alone. THoehenAntwort is a plain value, so I build it by hand instead. BuildAntwort gives three endings by turns: a height, a finished run without data, and a run ended by an error. The turn depends only on the index, so an input always gives the same answers. The height is 123.25, which a double holds exactly, and the nearest point and the Shepard value share it, so either interpolation has a height to report.

The error ending quotes at most 64 bytes of the input after a fixed prefix. The prefix keeps the message non-empty even when the query string is empty, as it can be when the positions come from the body. The cap matters because the height block quotes the query string for every third position, and a long query repeated thousands of times would use up memory for no gain. Cutting at 64 bytes can also split a multi-byte character, which is a welcome case for the JSON writer.

One helper, ReadAntwort, parses an answer and requires an object, the status "OK" and an array of the expected length under the given key. It returns the parsed object so that each block can add its own checks. I prefer that to repeating the parse call three times, and I stay with what the header documents. For instance, I do not demand what "elevation" holds for a result with an error when a nodata value was requested, because the declarations leave that open. I require a number only where an elevation is set.

Take a height request with three positions. Under the present lines all three results have no elevation and no error. Under the new lines the first has 123.25 and must appear as a number, the second has no elevation, and the third has no elevation but a message, so its entry must contain "error". HatHoehe from query/Profil.h states which of them should have a height, and that is compared with what FillErgebnis produced.

For a profile I use one sample per vertex rather than sampling the line, since the vertices are still texts and turning them into coordinates depends on the reference system. The turn starts one step later here. With a single vertex, the only sample has no data, OhneDaten is 1 and the lowest and highest values stay unset, which is the case where careless writing of optional values would show. With three vertices the third has a height, and both extremes get 123.25 at station 2. The summary must come back as an object beside "proben".

For native points, every fourth one becomes a failure entry made with NativFehlerJson, numbered from 1 and quoting both typed numbers. With four points the fourth entry must therefore carry "punkt" equal to 4 and a "fehler" key. The other entries must have "rangliste" exactly when the request asked for it and "eingabe" exactly when it named a system. Today those two parameters are read here and have no effect on any check.

The existing checks on limits, sampled paths and the polyline round trip stay as they are, and refusals still go through PruefeFehler. The new checks follow from the declared formats, so the program should satisfy them as it stands. The writers probably all replace invalid UTF-8 the way FormatJson does. If one does not, dump throws an exception that is not an EAnfrage, and the target stops on it, which is what it is for. The opening comment needs to say that all three kinds of answer are covered.

@@ -1,7 +1,8 @@
 // The height service's request readers on arbitrary bytes: a first byte choosing the content
 // type, the query string up to the first line feed, the body after it. Every input is read or
-// refused with 400/413, never a crash; what is read keeps the limits, and answers built from it
-// (also error texts quoting the input) are valid JSON.
+// refused with 400/413, never a crash; what is read keeps the limits, and the answers of all
+// three kinds of request built from it (heights, no data, error texts quoting the input) are
+// valid JSON with one entry per point.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +26,27 @@
 void PruefePositionen(const std::vector<TPosition>& p, std::size_t max) {
     Pruefe(!p.empty() && p.size() <= max);
     for (const TPosition& q : p) Pruefe(q.Lat >= -90 && q.Lat <= 90 && q.Lng >= -180 && q.Lng <= 180);
+}
+
+// An answer as a client reads it: an object with status "OK" and `n` entries under `liste`.
+nlohmann::json ReadAntwort(const std::string& text, const char* liste, std::size_t n) {
+    nlohmann::json j = nlohmann::json::parse(text, nullptr, false);
+    Pruefe(j.is_object() && j.value("status", std::string()) == "OK");
+    Pruefe(j.contains(liste) && j[liste].is_array() && j[liste].size() == n);
+    return j;
+}
+
+// Stands in for the engine, by turns of `i`: a height, no data, an error quoting `text`.
+THoehenAntwort BuildAntwort(std::size_t i, std::string_view text) {
+    THoehenAntwort a;
+    a.Beendet = i % 3 != 2;
+    if (!a.Beendet) a.Fehler = "Fehler: " + std::string(text.substr(0, 64));
+    if (i % 3 != 0) return a;
+    a.Anzahl = a.ShepardN = 1;
+    a.Berechnet = a.HatNaechster = true;
+    a.Naechster.Z = a.ShepardZ = 123.25;
+    a.Rangliste.push_back(a.Naechster);
+    return a;
 }
 
 }  // namespace
@@ -58,8 +80,18 @@
                 Pruefe(std::fabs(zurueck[i].Lat - p.Positionen[i].Lat) <= 0.5e-5 + 1e-12 &&
                        std::fabs(zurueck[i].Lng - p.Positionen[i].Lng) <= 0.5e-5 + 1e-12);
             std::vector<THoehenErgebnis> e(p.Positionen.size());
-            for (std::size_t i = 0; i < e.size(); ++i) e[i].Location = p.Positionen[i];
-            Pruefe(!nlohmann::json::parse(ErgebnisseJson(abfrage, e, p.NodataWert), nullptr, false).is_discarded());
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                const THoehenAntwort a = BuildAntwort(i, abfrage);
+                e[i].Location = p.Positionen[i];
+                FillErgebnis(e[i], a, p.Interpolation);
+                Pruefe(e[i].Elevation.has_value() == HatHoehe(a) && (a.Beendet || !e[i].Fehler.empty()));
+            }
+            const nlohmann::json j = ReadAntwort(ErgebnisseJson(abfrage, e, p.NodataWert), "results", e.size());
+            for (std::size_t i = 0; i < e.size(); ++i) {
+                const nlohmann::json& r = j["results"][i];
+                Pruefe(r.contains("error") == !e[i].Fehler.empty());
+                Pruefe(!e[i].Elevation || r.at("elevation").is_number());
+            }
         } catch (const EAnfrage& e) {
             PruefeFehler(e);
         }
@@ -68,6 +100,22 @@
             Pruefe(!p.Punkte.empty() && p.Punkte.size() <= max && !(p.Schritt && p.Anzahl));
             Pruefe(!p.Schritt || (std::isfinite(*p.Schritt) && *p.Schritt > 0));
             Pruefe(!p.Anzahl || (*p.Anzahl >= 2 && *p.Anzahl <= max));
+            // One sample per vertex, the first without data: a short line has no height at all.
+            TProfilZusammenfassung z;
+            z.Proben = p.Punkte.size();
+            TJson proben = TJson::array();
+            for (std::size_t i = 0; i < p.Punkte.size(); ++i) {
+                const THoehenAntwort a = BuildAntwort(i + 1, p.Punkte[i].A);
+                proben.push_back(AntwortToJson(a, false));
+                if (!HatHoehe(a)) {
+                    ++z.OhneDaten;
+                } else if (!z.TiefsterZ) {
+                    z.TiefsterZ = z.HoechsterZ = a.Naechster.Z;
+                    z.TiefsterStation = z.HoechsterStation = static_cast<double>(i);
+                }
+            }
+            const nlohmann::json j = ReadAntwort(ProfilJson(abfrage, std::move(proben), z), "proben", z.Proben);
+            Pruefe(j.contains("zusammenfassung") && j["zusammenfassung"].is_object());
         } catch (const EAnfrage& e) {
             PruefeFehler(e);
         }
@@ -75,6 +123,21 @@
             const TNativParameter p = ReadNativAnfrage(abfrage, koerper, typ, max);
             Pruefe(!p.Punkte.empty() && p.Punkte.size() <= max);
             for (const TZweiTexte& t : p.Punkte) Pruefe(!t.A.empty() && !t.B.empty());
+            // Every fourth point stands for one that could not be read or converted.
+            TEingabeJson eingabe;
+            eingabe.System = p.SystemText;
+            TJson liste = TJson::array();
+            for (std::size_t i = 0; i < p.Punkte.size(); ++i) {
+                const TZweiTexte& t = p.Punkte[i];
+                if (i % 4 == 3) liste.push_back(NativFehlerJson(i + 1, t.A + " " + t.B));
+                else liste.push_back(NativPunktJson(BuildAntwort(i, t.A), p.Rangliste, p.System ? &eingabe : nullptr));
+            }
+            const nlohmann::json j = ReadAntwort(NativJson(abfrage, std::move(liste)), "results", p.Punkte.size());
+            for (std::size_t i = 0; i < p.Punkte.size(); ++i) {
+                const nlohmann::json& r = j["results"][i];
+                if (i % 4 == 3) Pruefe(r.at("punkt").get<std::size_t>() == i + 1 && r.contains("fehler"));
+                else Pruefe(r.contains("rangliste") == p.Rangliste && r.contains("eingabe") == p.System.has_value());
+            }
         } catch (const EAnfrage& e) {
             PruefeFehler(e);
         }
